Each entry in the package list must give its "file" as a full web address. A list that says "packs/trophy.pkg" gets that package refused by the cache and skipped, so every list has to repeat the site it is served from and must be rewritten whenever the content moves. Let a "file" be written relative to the address the list was requested from, following the usual rules for links, including leading "./" and "../". Entries that name their own scheme, and entries with no "file", must be treated exactly as they are now.

GetAllAssetBundleLinks turns each element of "Asset Bundles" into a ListEntry. The file member is simply JsonValue::Text of the "file" value, with nothing done to it. LoadAssetBundleFromCacheOrDownload then hands that text to Platform::Bundles().LoadFromCacheOrDownload, and the comment there says the cache refuses anything but a web address. Where a cache is installed, a relative "file" therefore always ends in the "package skipped" log line. The routine knows listUrl, the one thing needed to make sense of such an entry, but it never uses it for that.

Take a list requested as S/content/list?device=android, where S stands for the scheme and host. An entry whose "file" is "packs/trophy.pkg" reaches the cache today as "packs/trophy.pkg" and is refused. With the new lines, BaseOf cuts the query, so the page is S/content/list and the folder is S/content/. FileAddress then returns S/content/packs/trophy.pkg, which the cache can accept.

The resolution belongs where the list is read. LoadAssetBundleFromCacheOrDownload receives a name, an address and a version, and has no idea which list they came from. Its signature is declared in the header, and other code may call it directly with a full address. I leave its behaviour alone and only note there that the address is used as given. By the time an entry sits in the vector, its file member is already what the cache should see.

Simply putting the list's folder in front of every "file" would break the entries that work today, because those are full addresses. So FileAddress first decides whether the text names its own scheme. It looks for the first of colon, slash, question mark and hash. If that character is a colon, the text before it is a scheme and the whole text passes through untouched. This holds for schemes the cache does not accept too: they are still refused there, and this function does not need its own opinion on which schemes are good.

One consequence is that a relative name with a colon in its first segment, such as "a:b.pkg", counts as having a scheme. That is the normal reading of links, and such an entry is refused exactly as it is now. A list author who really wants that name can write "./a:b.pkg", because the slash then comes before the colon.

The other forms follow from the parts kept in ListBase. A "file" starting with two slashes takes only the scheme, and one starting with a single slash is placed under the origin. One starting with a question mark replaces the query of the list's page, which suits a server that hands out packages from the same script. The test for two slashes has to come before the test for one, otherwise "//other/x.pkg" would be glued onto the origin as a path.

Leading dot segments deserve real handling instead of being passed along. The cache keeps packages by address and version, so "./trophy.pkg" and "trophy.pkg" should produce the same address, or the same file could be kept twice. For "../shared/mascot.pkg" in the list above, the loop removes "../", shortens the folder from S/content/ to S/, and returns S/shared/mascot.pkg. At the top of the site the folder is exactly the origin plus one slash, and the size check keeps it there, so extra "../" segments cannot eat into the host. Dots further inside the path are left as written, since resolving them fully would need a complete path normaliser that this list hardly calls for.

Cutting the query before looking for slashes matters because a query value may itself contain a slash or even a whole address. With S/list?from=a/b, a search for the last slash over the full text would give a folder ending inside the query. With the query gone, the last slash is the one before "list", and the folder is S/. If the address has no path at all, the folder becomes the origin plus a slash.

Some inputs have nothing sensible to resolve to. An empty or missing "file" would, under the general rules, name the list itself, and so would a bare fragment; downloading the list as a package is pointless. Both are returned unchanged, so the cache refuses them as before. The same goes for every entry when listUrl has no "://", because BaseOf then returns empty parts and FileAddress checks the origin first.

There is one difference a caller may notice. A nonsense text without a colon, say "nowhere", is refused outright today, while afterwards it becomes an address in the list's folder and the cache tries to fetch it. If nothing is there, the load fails and the package is skipped just the same, though the reason in the log line will probably differ. I accept that, because such a text cannot be told apart from a genuine relative name.

The base is the address that was requested. HttpResponse carries a body, a status and an error but no final address, so after a redirect I cannot resolve against the new location. A comment beside the call to BaseOf says so. The base lives in the same inner block as the parsed document, so it is released before the downloads start, as that block intends.

A test should feed a list through the routine and check the address the cache receives for each form: a plain relative name, a leading slash, two leading slashes, a query, "./", and more "../" segments than there are folders. It should also pin that a full address arrives character for character and that an empty "file" stays empty. One list address should carry a slash inside its query, since that is the easiest case to break later. Entry order, names and versions are read as before, so existing lists of full addresses ask the cache for the same things.

@@ -3,12 +3,15 @@
  * queries by name. Awake settles which instance survives, Start lets only that one fetch, and the
  * list routine awaits the load routine for each entry. A package that fails is logged and skipped,
  * so the map may hold fewer packages than the list. Lookups work at any time and give an empty
- * result for a name that is not loaded.
+ * result for a name that is not loaded. An entry's "file" is a full web address or is relative to the
+ * address the list was requested from, in the way links on a page are.
  */
 #include "app/engagement/AssetBundleManager.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/JsonValue.h"
@@ -26,6 +29,54 @@
     // undefined. So 3.9 gives 3, while -0.5 gives -1 rather than 0.
     if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(value);
+}
+
+// The parts of the list's address that a relative "file" is resolved against; all are empty when the address
+// has no "://". With scheme and host written as SITE, "SITE/packs/list?v=1" has the origin "SITE", the page
+// "SITE/packs/list" and the folder "SITE/packs/".
+struct ListBase {
+    std::string scheme;  // with its colon
+    std::string origin;  // scheme and host, no slash at the end
+    std::string page;    // the address without its query
+    std::string folder;  // ends with a slash
+};
+
+ListBase BaseOf(const std::string& listUrl) {
+    ListBase base;
+    // The query is cut first, because a slash inside it does not belong to the path.
+    const std::string page = listUrl.substr(0, listUrl.find_first_of("?#"));
+    const size_t mark = page.find("://");
+    if (mark == std::string::npos) return base;
+    const size_t path = page.find('/', mark + 3);
+    base.scheme = page.substr(0, mark + 1);
+    base.origin = page.substr(0, path);
+    base.page = page;
+    base.folder = path == std::string::npos ? page + "/" : page.substr(0, page.rfind('/') + 1);
+    return base;
+}
+
+// An entry's "file" as a full address. A text that names its own scheme or cannot be resolved is returned
+// unchanged, and the cache decides about it.
+std::string FileAddress(const ListBase& base, const std::string& file) {
+    // An empty text or a bare fragment would resolve to the list itself, which is not a package.
+    if (base.origin.empty() || file.empty() || file.front() == '#') return file;
+    // A colon before any slash, "?" or "#" ends a scheme.
+    const size_t mark = file.find_first_of(":/?#");
+    if (mark != std::string::npos && file[mark] == ':') return file;
+    if (file.starts_with("//")) return base.scheme + file;
+    if (file.front() == '/') return base.origin + file;
+    if (file.front() == '?') return base.page + file;
+
+    // Leading "./" and "../" are resolved here, because the cache keeps packages by address and one file
+    // should have one address. A "../" at the top of the site stays at the top.
+    std::string folder = base.folder;
+    std::string_view rest = file;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        const bool up = rest.starts_with("../");
+        rest.remove_prefix(up ? 3 : 2);
+        if (up && folder.size() > base.origin.size() + 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder + std::string(rest);
 }
 
 }  // namespace
@@ -72,13 +123,15 @@
     // before the downloads begin.
     std::vector<ListEntry> entries;
     {
+        // The address that was requested: the response does not tell where a redirect led.
+        const ListBase base = BaseOf(listUrl);
         const JsonNode document = Json::Parse(response.body);
         const JsonNode list = document["Asset Bundles"];
         // A missing or wrongly typed list counts as empty, and the routine goes straight on to
         // done.
         const int count = list.IsArray() ? list.Count() : 0;
         for (int i = 0; i < count; ++i)
-            entries.push_back({JsonValue::Text(list[i]["name"]), JsonValue::Text(list[i]["file"]),
+            entries.push_back({JsonValue::Text(list[i]["name"]), FileAddress(base, JsonValue::Text(list[i]["file"])),
                                BundleVersion(list[i]["version"])});
     }
     for (ListEntry& entry : entries)
@@ -89,7 +142,8 @@
 Routine AssetBundleManager::LoadAssetBundleFromCacheOrDownload(std::string assetBundleName,
                                                                std::string assetBundleUrl, int version) {
     if (!Platform::Has<BundleCache>()) co_return;
-    // The cache refuses anything but a web address and a version of 0 or more.
+    // The address is used as given; the list routine has already resolved relative ones. The cache
+    // refuses anything but a web address and a version of 0 or more.
     const BundleResult result = co_await Platform::Bundles().LoadFromCacheOrDownload(assetBundleUrl, version);
     if (!result.Ok() || !result.bundle) {
         Log::Info("AssetBundleManager: package skipped (" + result.error + ")");
